When the service refuses a report, the user is given its "error" text exactly as it arrived. An empty or blank text leaves them with no reason at all, one with line breaks or tabs breaks up the message, and a very long one floods it.

Make the refusal reason always fit to show. It should be a single line with runs of ASCII whitespace and control characters reduced to one space and none at the ends. It should hold at most 300 characters, with an ellipsis after them when it is cut. Where there is nothing to read, use the standard refusal text. What counts as sent, refused or retry later stays the same.

The last step of upload_outcome handles a 4xx status other than 429. It looks up "error" in the parsed body, and if that value is a string, it copies the string unchanged into the outcome. The program's own kUploadRefused is used only when the member is absent or is not a string. The text of a refused outcome is the reason meant for the user, so whatever the service puts in that member becomes interface text with no preparation.

The condition asks whether a string exists, not whether it says anything. An empty string passes the test and produces a refusal without a reason, although a suitable sentence is on the very next line. The same gap lets through line breaks, tabs and padding, and the only bound on length is the reader's budget for one string, which is 16 KiB as written. That budget protects memory; it is far too large for a message someone has to read.

I want to solve this where the reason is chosen, in a small helper beside id_text that takes the looked-up value and always returns something readable. The alternative is to tidy the text wherever it is displayed. However, upload_report is awaited from the flush, the queue and the log sending, so each of those paths would need the same rules and could drift apart. upload_outcome is also the one place that knows whether the text came from the service or is one of our own constants, and only the service's text needs this treatment.

The helper walks the bytes once. A byte up to 0x20, or 0x7F, marks a pending gap, but only if something has already been written, so leading whitespace disappears. The gap becomes a single space when the next readable character arrives, so trailing whitespace never gets written. If nothing readable was found, the line is empty and the helper returns kUploadRefused, the same answer it gives for a missing or non-string value.

The length limit has to count characters rather than bytes, because the messages are Vietnamese and many letters take two or three bytes. The JSON reader accepts only valid UTF-8, so a byte of the form 10xxxxxx always continues the character before it, and I can count and cut only at bytes that start a character. A pending space counts together with the character after it, so a cut line never ends in a space before the ellipsis. The limit is 300 characters, with the ellipsis coming after them. Whitespace following the 300th character does not cause a cut, since only a further readable character does.

Take status 400 with the body {"error":"  Quá\n dài  "}. At present the text keeps both leading spaces, the line break and the trailing spaces. With the helper it becomes "Quá dài". Take status 404 with {"error":""}. At present the outcome is refused with an empty text, and afterwards it is refused with kUploadRefused. An ordinary short sentence with single spaces comes out byte for byte as it went in.

I am leaving Unicode spaces and separators alone. Recognising them needs decoding, and a no-break space inside a sentence may be deliberate. The id of a sent report also stays as the service wrote it, because it is an identifier and not a sentence, and altering it could make it useless for finding the report. The status checks above the refusal keep their order, so no outcome changes its kind.

Tests should pin the empty and the all-whitespace string against kUploadRefused, and a padded text with a line break against its one-line form. For the limit, a string of exactly 300 multi-byte letters should come back unchanged, and one of 301 should come back as the first 300 followed by the ellipsis. One more case should place a space right at the limit, to show that it is dropped and that no character is split.

@@ -1,9 +1,13 @@
 /*
  * Posts one report and sorts the result into sent, refused or retry later. The request carries the
  * record's JSON and, if the session has one, a token. Whatever status arrives goes through one
- * classifier, even when the body was lost; without a status the outcome is to retry later.
+ * classifier, even when the body was lost; without a status the outcome is to retry later. The
+ * service's own reason for a refusal is made one short line before the user gets it.
  */
 #include "report/upload.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "core/http.hpp"
 #include "core/json_reader.hpp"
@@ -24,6 +28,37 @@
     return {};
 }
 
+// The most characters of the service's own reason that the user is given.
+constexpr std::size_t kReasonChars = 300;
+
+// The service's "error" as one line for the user: each run of ASCII spaces and control characters
+// becomes one space, with none at the ends, and a line past kReasonChars is cut and ends in "…".
+// No string, or one with nothing to read in it, gives the program's own text.
+std::string refusal_text(const json::Value* error) {
+    const std::string* given = error ? error->if_string() : nullptr;
+    if (!given) return std::string(kUploadRefused);
+    std::string line;
+    std::size_t chars = 0;
+    bool gap = false;
+    for (char c : *given) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        // The JSON reader lets only valid UTF-8 through: a byte 10xxxxxx continues a character, so
+        // the cut, made only where one starts, never splits it.
+        if ((byte & 0xC0) != 0x80) {
+            chars += gap ? 2 : 1;
+            if (chars > kReasonChars) return line + "…";
+            if (gap) line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line.empty() ? std::string(kUploadRefused) : line;
+}
+
 }  // namespace
 
 UploadOutcome upload_outcome(long status, std::string_view body) {
@@ -36,9 +71,7 @@
     // 2xx and 429 are gone by now, so this takes 1xx, 3xx, 5xx and odd codes: 503 is retried, 404
     // goes on to be refused. The test for 429 must stay above the 4xx handling.
     if (status < 400 || status > 499) return {UploadOutcome::Kind::retry_later, std::string(kUploadServerError)};
-    const json::Value* error = value.find("error");
-    if (error && error->if_string()) return {UploadOutcome::Kind::refused, *error->if_string()};
-    return {UploadOutcome::Kind::refused, std::string(kUploadRefused)};
+    return {UploadOutcome::Kind::refused, refusal_text(value.find("error"))};
 }
 
 Task<UploadOutcome> upload_report(App& app, const ClientReport& report) {
